The screenshots tool shows each benchmark animation in at most one still. A tile gliding into a slot, tiles being replaced and the end of a run each get a single picture taken part way, and the second tile of a double answer gets none while it moves. A jump or a wrong path between that moment and the resting state therefore goes unseen.

Please have the tool also write a numbered series of pictures for these four motions, at even steps until they stop, with a sensible limit. It should fail if a motion is already over when its series starts. Existing pictures keep their names and moments.

The benchmark shots work by stopping virtual time. After "K" is typed, the clock moves 60 ms, bench_gliding.png is grabbed, and Settle then runs everything to the end. The replacement of the tiles is handled the same way at 80 ms, and the end of a run at 40 ms. For the second tile of a double answer, "F" is typed and Settle follows at once, so no picture of that motion exists.

That leaves a large gap in what a person can check by looking. One still proves that a tile was somewhere on its way at one moment, and the next picture proves that it arrived. Whether it moved steadily, overshot or passed behind another control in between is not recorded. Since the clock is virtual, taking more moments costs only the grabs themselves.

I want a helper on the BenchmarkShots fixture that takes over from wherever the clock stands. It moves the clock by a given step, grabs the window if a timer still runs, and repeats. VirtualClock already offers RunningTimers, which is the same notion of idleness that Settle relies on through RunUntilIdle, so the series ends when the motion does and I need no guessed durations. A fixed list of Advance calls with one grab each would be the obvious alternative, but it would tie this code to the present animation speed and would produce identical pictures as soon as an animation got shorter.

The helper advances before its first grab. The three existing stills are taken immediately before it starts, so grabbing first would write the same image twice. For the glide of "K", the present lines give one picture at 60 ms after the key and then the settled one. With a step of 60 ms, the series adds pictures at 120 ms, 180 ms and so on. If the timers stopped 200 ms after the key, there would be exactly two numbered files, for 120 and 180 ms, because at 240 ms nothing runs any more and the loop ends. The resting position is still covered by bench_placed.png.

The double answer starts from a different point, because there is no still before it. The helper is called right after "F", so its first picture falls 60 ms after the key and its second at 120 ms. The first tile, typed with "E", keeps settling without pictures, since it would mostly repeat what the "K" series shows. The replacement uses a step of 80 ms, matching the moment of its still. The end of a run gets 250 ms, because I expect that stretch to be a pause with a message more than a quick movement, and finer steps would probably give many equal pictures.

A limit is needed in case some timer keeps running. I set it at 24 pictures for a series. With the 60 ms step after bench_gliding.png, the last possible picture is then 1500 ms after the key. Reaching the limit is not an error: the Settle that already follows each of these places still finishes the motion, so the next key meets the window at rest as it does today.

The opposite case does deserve a failure. If an animation were over before its series started, the loop would write nothing and the tool would pass with pictures silently missing. So the helper first expects at least one running timer, and names the series in its message. This should hold now: the fixture's comment says that the short advances stop an animation part way, and the code after the "F" key settles precisely because the tile is still moving.

The existing pictures should not change. Their grabs keep their place and their clock advances, and the extra steps fall between a still and a Settle that would have run through the same time anyway. The one difference is that the clock may stand slightly later when a motion ends, by less than one step plus whatever Settle no longer has to do. I see nothing in these places that depends on the absolute time.

For file names, I append an underscore and a two-digit number to the name of the still, so bench_gliding.png is followed by bench_gliding_01.png, and a folder listing sorts each series in order of time. Each grab is checked with EXPECT_TRUE, like the others. No separate test is needed, because this code is itself a test run: it pins down that every series begins in motion and that every picture is written. The fixture's comment also needs to mention the series.

@@ -7,8 +7,34 @@
 // Drives the benchmark window by typed keys and menu choices, grabbing it between steps, then
 // stores runs in the preferences and grabs the views of the results window. Short clock advances
 // stop an animation part way for a picture, while Settle lets it finish before the next key.
+// GrabFrames follows an animation from there on, in a numbered series of pictures.
 // ResetUi separates the two halves, so the second one starts without the first one's windows.
-class BenchmarkShots : public BenchmarkTest {};
+class BenchmarkShots : public BenchmarkTest {
+ protected:
+  // The most pictures of one series, should a timer go on running.
+  static constexpr int kMaxFrames = 24;
+
+  // The file of one picture of a series, counted from 1: "<name>_01.png" and on. Two digits
+  // keep the files of a series in order of time when they are listed by name.
+  static std::string FramePath(const std::string& name, int frame) {
+    const std::string number = (frame < 10 ? "0" : "") + std::to_string(frame);
+    return shots::Dir() + "/" + name + "_" + number + ".png";
+  }
+
+  // Grabs the window every stepMs of virtual time for as long as a timer runs, kMaxFrames
+  // pictures at most. The first one comes a step after the call, so a picture taken just
+  // before is not taken twice. The resting state is left to the caller, who settles first.
+  void GrabFrames(platform::Window& w, const std::string& name, int stepMs) {
+    // Without this, an animation that is over already would just leave its pictures out.
+    EXPECT_GT(clock.RunningTimers(), 0) << name << ": nothing moves any more";
+    clock.Advance(stepMs);
+    for (int frame = 1; frame <= kMaxFrames && clock.RunningTimers() > 0; ++frame) {
+      const std::string path = FramePath(name, frame);
+      EXPECT_TRUE(tqtest::GrabWindowToPng(w, path)) << path;
+      clock.Advance(stepMs);
+    }
+  }
+};
 
 TEST_F(BenchmarkShots, RunsAndResults) {
   const std::string& d = shots::Dir();
@@ -19,6 +45,7 @@
   tqtest::TypeChar(w, "K");
   clock.Advance(60);
   EXPECT_TRUE(tqtest::GrabWindowToPng(w, d + "/bench_gliding.png"));
+  GrabFrames(w, "bench_gliding", 60);  // the rest of the way to the slot
   Settle();
   EXPECT_TRUE(tqtest::GrabWindowToPng(w, d + "/bench_placed.png"));
 
@@ -29,11 +56,14 @@
   tqtest::TypeChar(w, "E");
   Settle();
   tqtest::TypeChar(w, "F");
+  // The second tile on its way, with the first one in its slot already.
+  GrabFrames(w, "bench_double_gliding", 60);
   Settle();
   EXPECT_TRUE(tqtest::GrabWindowToPng(w, d + "/bench_double.png"));
   tqtest::TypeChar(w, "\r");
   clock.Advance(80);
   EXPECT_TRUE(tqtest::GrabWindowToPng(w, d + "/bench_replacing.png"));
+  GrabFrames(w, "bench_replacing", 80);
   Settle();
 
   // A whole run of two notes, then the end of it.
@@ -53,6 +83,8 @@
   w.Show();
   clock.Advance(40);
   EXPECT_TRUE(tqtest::GrabWindowToPng(w, d + "/bench_end_of_run.png"));
+  // Wider steps: this follows the change to the next run, not the path of one tile.
+  GrabFrames(w, "bench_end_of_run", 250);
   Settle();
   EXPECT_TRUE(tqtest::GrabWindowToPng(w, d + "/bench_next_run.png"));
   // This deletes the window w refers to, so w must not be used below.
